A script can press the touch screen for a while, or slide across it, only by spelling out every down, wait, move and up on a line of its own. A smooth slide takes dozens of such lines, with each point and pause worked out by hand, and changing its length or duration means redoing them.

Let scripts say "hold X Y MS" for a press of that duration, and "drag X Y X2 Y2 MS" for an evenly paced slide from one point to another. Their time must count towards the limit on a script's total waiting, and errors must still name the line.

The Commands table maps each name to one Command::Kind and a list of arguments, and ParseLine builds exactly one Command from a matching row and pushes it. For the touch screen the neighbouring rows offer down, up, move and tap, and each of them takes one point. None of them takes a duration, so anything that lasts has to be written as separate lines with wait between them.

That is tolerable for a long press, which is three lines, but poor for a slide. A script author who wants the pointer to travel 100 pixels in 100 ms at a reasonable rate has to write a down, ten pairs of wait and move, and an up, and has to compute every coordinate. If the slide should end somewhere else, every move line changes. The arithmetic belongs in the parser, which already converts and checks the numbers.

The first question is whether the two gestures should be new values of Command::Kind. I decide against it. The enum is declared in Script.h, and everything that plays commands would then have to learn what a hold and a drag are. GameSim, SimRun and TestPlayer all call ParseScript and probably each act on the commands in their own way. If a hold becomes Down, Wait and Up, and a drag becomes Down, pairs of Wait and Move, and Up, they receive only kinds that they already know.

This also suits the fuzzer, which checks that what was parsed parses again. It probably writes the commands back as text, one to a line. Expanded commands are ordinary ones within the ordinary bounds, so they should survive that trip without the fuzzer knowing about either gesture. I still want to run it once the code is in place.

A row therefore needs a way to say that it stands for several commands. I give Syntax a fourth member, expand, which is a function pointer that defaults to nullptr. Existing rows stay as they are, and ParseLine pushes the single command when the pointer is null. A test on the name inside ParseLine would also work, but it would split the definition of a command between the table and the code that reads it.

The end point of a drag needs somewhere to live, because Command has only one x and one y. I introduce a local Entry that holds the Command together with endX and endY, and Store fills that instead of a bare Command. X2 and Y2 become argument kinds of their own, with the same ranges as X and Y: 0 to 239 and 0 to 319. Their separate names also let a message about a bad end point be told apart from one about a bad start point.

The pace of a drag is the main design choice. One move every 10 ms gives a smooth slide, but the duration may be as large as kLongestScript, which is 2147483647, and dividing that by 10 gives over 200 million moves. So I also limit the number of steps to the distance in pixels along the longer axis, since more moves than that would only repeat points. The longest axis spans 319 pixels, so a single drag line yields at most 319 steps, which is 640 commands with the Down and the Up.

There must also be at least one step. A drag of 5 ms would otherwise get zero steps from the division, and the pointer would be lifted at the end without having moved there. With the minimum of one, "drag 0 0 50 0 5" gives Down at 0, Wait 5, Move to 50 and Up at 50. A drag whose two points are equal also gets one step: it waits the whole duration, sends a Move to the same point and lifts, which is harmless. A duration of 0 gives a Wait of 0, which a script can already contain.

Rounding must not lose time or miss the end. Adding a rounded wait per step would let the error build up, so I compute when each step is due from the whole duration and wait for the difference from the previous one. For "drag 0 0 3 0 100" there are three steps, due at 33, 66 and 100 ms, so the waits are 33, 33 and 34 and sum to exactly 100. The points come from the same proportion of the whole distance, so the last Move always lands on the end point. The products are computed in int64_t, which easily holds 2147483647 times 319.

Take "drag 10 20 110 20 100" as the main example. Today no row matches, so ParseLine falls through to its last return and fails with the unknown command message for "drag". With the new row, the distance is 100 and 100 ms allows 10 steps. The result is a Down at (10, 20), ten pairs of Wait 10 and Move with x going 20, 30 and so on up to 110, and an Up at (110, 20): 22 commands in all. Reversing the two points works too, because the differences are signed and only the distance uses std::abs.

ParseScript has to change as well, and this is the easiest part to overlook. It sets the line number and adds the wait only for parsed.back(), on the assumption that a line adds at most one command. After a hold, back() is the Up, whose ms is 0, so the time would escape the limit, and the Down and the Wait would keep line 0. A loop from before to the end of parsed treats every new command alike. It also makes the early continue for blank and comment lines unnecessary, because the loop then runs zero times.

The limit itself and its message stay as they are. After "wait 2147483647", a "hold 5 5 0" passes and a "hold 5 5 1" fails on its own line with the same text that a further wait of 1 gets today. The existing comment says that ms is 0 for every command but wait, and that must stay true. For this reason the expansion functions build fresh commands through two small helpers and do not copy the entry's command, which carries the duration in ms next to the coordinates.

Nothing that parses today should parse differently, because a single-command row still pushes the same Command with the same fields. The one visible difference for existing input is that hold and drag are no longer unknown commands. It still has to be checked that no test uses either word as its example of an unknown name.

Tests should pin down the exact expansion of one hold and one drag, including the line number on every resulting command. They should also cover the uneven case with waits of 33, 33 and 34, a drag too short for a 10 ms step, a reversed drag, and a drag of the longest duration that stays at 640 commands or fewer. On the failing side, I want an X2 of 240, a Y2 of 320, a missing MS, and a hold that pushes the total wait over the limit on the second line.

@@ -2,11 +2,15 @@
  * Turns script text into commands in one pass. ParseScript hands each line to ParseLine, which
  * splits it into words, finds the name in the Commands table, checks the argument count and lets
  * Store convert each word by its Argument kind. A failure travels back up as a Result, and
- * ParseScript puts the line number before it. A new command needs a row in the table; a new kind
- * of argument also needs handling in BoundsOf and Store.
+ * ParseScript puts the line number before it. Most lines become one command; a hold or a drag is
+ * written out as the downs, waits, moves and ups it stands for, so whoever plays the commands
+ * needs to know nothing of either. A new command needs a row in the table, with an expand function
+ * if it stands for several; a new kind of argument also needs handling in BoundsOf and Store.
  */
 #include "Script.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/decimal.h"
@@ -15,17 +19,76 @@
 
 namespace {
 
-// What each argument of a command is, and the bounds it must keep.
-enum class Argument { Ms, X, Y, Vk, File, State };
+// What each argument of a command is, and the bounds it must keep. X2 and Y2 are where a drag
+// ends.
+enum class Argument { Ms, X, Y, X2, Y2, Vk, File, State };
+
+// The arguments of one line as Store converts them. The end of a drag stands beside the command,
+// which has no field for it.
+struct Entry {
+  Command command;
+  int endX = 0;
+  int endY = 0;
+};
 
 struct Syntax {
   const char* name;
   Command::Kind kind;
   std::vector<Argument> arguments;
+  // Appends the commands a line stands for; null where the line is a single command.
+  void (*expand)(const Entry& entry, std::vector<Command>& commands) = nullptr;
 };
 
+// The least time between two moves of a drag in ms, unless the whole drag is shorter.
+constexpr uint32_t kDragStep = 10;
+
+Command WaitFor(uint32_t ms) {
+  Command command;
+  command.kind = Command::Wait;
+  command.ms = ms;
+  return command;
+}
+
+Command At(Command::Kind kind, int x, int y) {
+  Command command;
+  command.kind = kind;
+  command.x = x;
+  command.y = y;
+  return command;
+}
+
+void ExpandHold(const Entry& entry, std::vector<Command>& commands) {
+  const Command& press = entry.command;
+  commands.push_back(At(Command::Down, press.x, press.y));
+  commands.push_back(WaitFor(press.ms));
+  commands.push_back(At(Command::Up, press.x, press.y));
+}
+
+// The distance limits the steps too: more than one a pixel would only repeat points, and a long
+// drag would fill the memory with them. One step is the least, so that the end is always reached.
+void ExpandDrag(const Entry& entry, std::vector<Command>& commands) {
+  const Command& start = entry.command;
+  const int dx = entry.endX - start.x;
+  const int dy = entry.endY - start.y;
+  const int64_t distance = std::max(std::abs(dx), std::abs(dy));
+  const int64_t steps =
+      std::max<int64_t>(1, std::min<int64_t>(distance, start.ms / kDragStep));
+  commands.push_back(At(Command::Down, start.x, start.y));
+  int64_t elapsed = 0;
+  for (int64_t step = 1; step <= steps; ++step) {
+    // Each step is reckoned from the start, so rounding never adds up: the waits of
+    // "drag 0 0 3 0 100" are 33, 33 and 34.
+    const int64_t due = start.ms * step / steps;
+    commands.push_back(WaitFor(static_cast<uint32_t>(due - elapsed)));
+    commands.push_back(At(Command::Move, start.x + static_cast<int>(dx * step / steps),
+                          start.y + static_cast<int>(dy * step / steps)));
+    elapsed = due;
+  }
+  commands.push_back(At(Command::Up, entry.endX, entry.endY));
+}
+
 // Built once, on the first call. The kind in the focus row is provisional: Store settles it from
-// on or off.
+// on or off. In a row with an expand function the kind is only the first of those it appends.
 const std::vector<Syntax>& Commands() {
   static const std::vector<Syntax> commands = {
       {"wait", Command::Wait, {Argument::Ms}},
@@ -33,6 +96,11 @@
       {"up", Command::Up, {Argument::X, Argument::Y}},
       {"move", Command::Move, {Argument::X, Argument::Y}},
       {"tap", Command::Tap, {Argument::X, Argument::Y}},
+      {"hold", Command::Down, {Argument::X, Argument::Y, Argument::Ms}, ExpandHold},
+      {"drag",
+       Command::Down,
+       {Argument::X, Argument::Y, Argument::X2, Argument::Y2, Argument::Ms},
+       ExpandDrag},
       {"keydown", Command::KeyDown, {Argument::Vk}},
       {"keyup", Command::KeyUp, {Argument::Vk}},
       {"key", Command::Key, {Argument::Vk}},
@@ -56,6 +124,8 @@
     case Argument::Ms: return {"MS", 0, kLongestScript};
     case Argument::X: return {"X", 0, 239};
     case Argument::Y: return {"Y", 0, 319};
+    case Argument::X2: return {"X2", 0, 239};
+    case Argument::Y2: return {"Y2", 0, 319};
     case Argument::Vk: return {"VK", 1, 254};
     case Argument::File: return {"FILE", 0, 0};
     case Argument::State: return {"on|off", 0, 0};
@@ -81,8 +151,9 @@
   return text + ", got " + std::to_string(given);
 }
 
-// Fills one argument into the command; fails with the reason.
-Result Store(Argument argument, const std::string& word, Command& command) {
+// Fills one argument into the entry; fails with the reason.
+Result Store(Argument argument, const std::string& word, Entry& entry) {
+  Command& command = entry.command;
   if (argument == Argument::File) {
     command.file = word;
     return {};
@@ -111,6 +182,8 @@
   if (argument == Argument::Ms) command.ms = static_cast<uint32_t>(value);
   if (argument == Argument::X) command.x = static_cast<int>(value);
   if (argument == Argument::Y) command.y = static_cast<int>(value);
+  if (argument == Argument::X2) entry.endX = static_cast<int>(value);
+  if (argument == Argument::Y2) entry.endY = static_cast<int>(value);
   if (argument == Argument::Vk) command.key = static_cast<unsigned>(value);
   return {};
 }
@@ -132,13 +205,17 @@
     if (given.size() != syntax.arguments.size()) {
       return Result::Failure(CountError(syntax, given.size()));
     }
-    Command command;
-    command.kind = syntax.kind;
+    Entry entry;
+    entry.command.kind = syntax.kind;
     for (size_t i = 0; i < given.size(); ++i) {
-      Result stored = Store(syntax.arguments[i], given[i], command);
+      Result stored = Store(syntax.arguments[i], given[i], entry);
       if (!stored.ok) return stored;
     }
-    commands.push_back(command);
+    if (syntax.expand) {
+      syntax.expand(entry, commands);
+    } else {
+      commands.push_back(entry.command);
+    }
     return {};
   }
   return Result::Failure("unknown command " + Quoted(name));
@@ -156,16 +233,18 @@
     size_t before = parsed.size();
     Result read = ParseLine(text, parsed);
     if (!read.ok) return Result::Failure("line " + std::to_string(line) + ": " + read.reason);
-    // Nothing was added for a blank or comment line; going on would count the previous command's
-    // wait twice and overwrite its line number.
-    if (parsed.size() == before) continue;
-    parsed.back().line = line;
-    // ms is 0 for every command but wait. After "wait 2147483647" a further "wait 0" passes and a
-    // "wait 1" fails.
-    waited += parsed.back().ms;
-    if (waited > kLongestScript) {
-      return Result::Failure("line " + std::to_string(line) + ": the waits add up to more than " +
-                             std::to_string(kLongestScript) + " ms");
+    // A blank or comment line added nothing, a hold or a drag several commands. All that were
+    // added stand on this line, and the waits among them count like any other.
+    for (size_t i = before; i < parsed.size(); ++i) {
+      parsed[i].line = line;
+      // ms is 0 for every command but wait. After "wait 2147483647" a further "wait 0" passes and
+      // a "wait 1" fails.
+      waited += parsed[i].ms;
+      if (waited > kLongestScript) {
+        return Result::Failure("line " + std::to_string(line) +
+                               ": the waits add up to more than " +
+                               std::to_string(kLongestScript) + " ms");
+      }
     }
   }
   commands = std::move(parsed);
